The bar confuses three things: being up for a run, being borrowed for a flash, and being out of sight because the log is. If a run ends while the log is hidden, the bar and its Stop button are still there when the log returns. If it ends during a flash that brought up the bar, the flash is cut short and the bar is reported gone though it never came. A flash early in a run also delays the run's bar, and a repeated flash ends too soon. Keep these cases apart, so that Stop and the sign can be trusted.

The bar serves two purposes. It stays up for a run that takes longer than a glance, and `flash()` borrows it for a moment when a click goes nowhere. The present lines decide between these with `isVisible()` in `setRunning()` and `flash()`, and with the hidden Stop button in the callback that ends a flash. The two tests answer different questions, and the faults come from mixing them.

The first fault is in `isVisible()` itself. In Qt it is true only if the widget and its ancestors are all shown. The bar is a child of the log, so it reports false whenever the log is out of sight, for example on a tab that is not in front. `isHidden()` instead says whether the widget itself was hidden, and that is what decides whether it returns together with its parent.

Take a run whose bar is up, and let the user switch to another tab before it ends. `setRunning(false)` queues its callback, `m_isRunning` is false, but `isVisible()` is false too, so `go()` is not called. When the tab comes to the front again, Qt shows the bar along with the log, with a Stop button for a run that is over. With `isHidden()` the bar still counts as present, so `go()` runs and the bar is away when the log returns.

The same confusion affects the start of a run. If the next run begins while the log is out of sight and the bar is still up for the previous one, `!isVisible()` is true and `m_wait` is armed, although the bar is meant to stay for runs that follow at once. `come()` then runs a second time for a bar that never left. Any listener to `shown()` is probably told twice that the bar has come.

The second fault concerns a run that ends during a flash. Suppose the run starts at 0 ms and `flash()` is called at 100 ms. `m_wait` has not fired yet, so `flash()` hides Stop and shows the bar. If the run ends at 150 ms, the queued callback finds a visible bar and calls `go()`. The sign disappears after about 50 ms instead of 200, and `go()` probably emits `shown(false)` although no `shown(true)` came before it.

The third fault is a delay. Let the run start at 0 ms and the flash come at 50 ms. At 250 ms the flash ends, hides the bar and calls `m_wait.start()`, which restarts a timer that was due at 300 ms. The run's bar therefore comes at 550 ms. A run that begins during a flash is late as well, because `setRunning(true)` sees a visible bar and leaves the arming to the end of the flash.

The last fault is that each `flash()` queues its own independent `singleShot`. With calls at 0 ms and 150 ms, the first callback fires at 200 ms, clears the palettes and hides the bar, so the second click gets only 50 ms of its sign. The second callback at 350 ms then has nothing left to end.

I want one answer to the question of what the bar is there for, so I introduce `Presence` with the values `Away`, `Flash` and `Run`, and a function `presenceOf()` that works it out. A stored state would be the obvious alternative, but it would need a new member in the class declaration and would have to be kept in step with the widgets. The hidden flags already carry the information: a hidden bar is `Away`, a bar without Stop is `Flash`, and a bar with Stop is `Run`. The present code already uses the hidden Stop button as its mark for a flash, so I build on that convention.

With that, each decision becomes a direct comparison. `setRunning(true)` arms `m_wait` unless the presence is `Run`. The queued callback calls `go()` only if no run is on and the presence is `Run`. `flash()` borrows the bar only when it is `Away`. A run that ends during a borrowed flash leaves the bar to the flash, which takes it away when its time is up.

The end of a flash no longer has to touch `m_wait`. If a run is on and its bar is not up yet, `setRunning(true)` has already armed the timer, and a flash does not stop it. In the example with the flash at 50 ms, the borrowed bar is hidden at 250 ms and `m_wait` still fires at 300 ms, 300 ms after the run began. The short gap between the two is acceptable, because the run's bar should not depend on whether somebody clicked.

For repeated flashes I need one timer that can be restarted. I create it in the constructor as a named child of the bar, and `blinkOf()` finds it by name among the direct children. A member would be more usual, but the child keeps the change inside the implementation. `QTimer::start()` on an active timer restarts it, so calls at 0 ms and 150 ms give a sign that lasts until 350 ms. Reading `palette()` during a flash is harmless, since only `Base` and `Window` are replaced and `Highlight` keeps its value.

The overlap where `m_wait` fires during a flash needs care. `come()` shows Stop, and this alone turns `Flash` into `Run`. When the flash then ends, its callback resets the palettes, sees that the presence is not `Flash`, and leaves the bar in place. If both timers are due at the same moment, the order does not matter: either the bar is taken over before the flash ends, or it is hidden and shown again at once.

The remaining case is a flash on a bar that is already up for a run which then ends. `go()` takes the bar away as it does now, and the flash callback later finds `Away` and only clears the colours. They are gone before another run's bar can appear, because a flash lasts 200 ms and `m_wait` takes 300 ms. The comment at the top also has to describe the second timer and how the presence is read.

Tests should pin down the sequences rather than the helpers. One brings the bar up, hides the log, ends the run, processes events, shows the log again and expects the bar to be hidden. Another ends a run during a borrowed flash and expects no `shown()` signal, with the bar still there until the flash is over. A third flashes early in a run and checks that the bar arrives about 300 ms after the start, and a fourth flashes twice and checks that the sign outlives the first call's 200 ms. Timing checks need generous margins on a busy machine.

@@ -2,8 +2,10 @@
  * Lays a bar with a Stop button over the top of the log's viewport, as a child of the log. A run
  * that starts arms a single-shot timer, so the bar shows only when the run outlasts it. When the
  * run ends, the bar is hidden one event-loop turn later unless another run has begun meanwhile.
- * flash() may borrow the bar for a moment, and an event filter on the viewport keeps the bar in
- * place on resizes.
+ * flash() may borrow the bar for a moment, which a timer of its own ends; the run's timer goes on
+ * meanwhile. What the bar is there for is read from the hidden flags of the bar and of its Stop
+ * button, which hold even while the log itself is out of sight. An event filter on the viewport
+ * keeps the bar in place on resizes.
  */
 #include "app/log/RunBar.h"
 
@@ -16,6 +18,32 @@
 #include <algorithm>
 
 namespace {
+
+/// What the bar is there for.
+enum class Presence {
+    Away,  ///< it is not there
+    Flash, ///< for the moment that a flash takes
+    Run,   ///< for a run that takes longer than a glance
+};
+
+/// Reads the presence from the widgets themselves, so there is no second record to keep in step.
+Presence presenceOf(const QWidget& bar, const QWidget& stop)
+{
+    // Not isVisible(): that is false as well while the log is out of sight, say on a tab that is
+    // not in front, although the bar will come back together with the log.
+    if (bar.isHidden())
+        return Presence::Away;
+    // Only a flash shows the bar without its Stop button.
+    return stop.isHidden() ? Presence::Flash : Presence::Run;
+}
+
+const QLatin1String blinkName("blink");
+
+/// The timer that ends a flash: a child of the bar, made in the bar's constructor.
+QTimer& blinkOf(const QWidget& bar)
+{
+    return *bar.findChild<QTimer*>(blinkName, Qt::FindDirectChildrenOnly);
+}
 
 /// The word for what avrdude does, in the user's language.
 QString textOf(const QString& activity)
@@ -59,6 +87,22 @@
     m_wait.setInterval(glance);
     m_wait.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, &RunBar::come);
+
+    constexpr int moment = 200; // milliseconds: how long a flash lasts after the latest call
+    auto* blink = new QTimer(this);
+    blink->setObjectName(blinkName);
+    blink->setInterval(moment);
+    blink->setSingleShot(true);
+    connect(blink, &QTimer::timeout, this, [this] {
+        m_bar->setPalette({});
+        setPalette({});
+        // A bar that is up for a run stays, whether it was there before the flash or came during it.
+        if (presenceOf(*this, *m_stop) != Presence::Flash)
+            return;
+        hide();
+        m_stop->show(); // inside the hidden bar, ready for the next run
+    });
+
     connect(m_stop, &QPushButton::clicked, this, &RunBar::stopClicked);
     log.viewport()->installEventFilter(this);
 }
@@ -67,10 +111,11 @@
 {
     m_isRunning = isRunning;
     if (isRunning) {
-        // Each run starts as undetermined; the timer is armed only while the bar is hidden, so a
-        // run that follows at once keeps a bar that is already up.
+        // Each run starts as undetermined; the timer is armed unless the bar is up for a run, so a
+        // run that follows at once keeps it. A flash only borrows the bar, so the timer is armed
+        // during a flash too.
         setProgress({}, -1);
-        if (!isVisible())
+        if (presenceOf(*this, *m_stop) != Presence::Run)
             m_wait.start();
         return;
     }
@@ -78,7 +123,8 @@
     // Deferred one turn: if setRunning(true) comes before this runs, m_isRunning is true again and
     // the bar stays.
     QTimer::singleShot(0, this, [this] { // the next of several begins at once
-        if (!m_isRunning && isVisible())
+        // A bar that is only borrowed for a flash is left to the end of the flash.
+        if (!m_isRunning && presenceOf(*this, *m_stop) == Presence::Run)
             go();
     });
 }
@@ -96,29 +142,19 @@
 
 void RunBar::flash()
 {
-    constexpr int blink = 200; // milliseconds
+    // During a flash, palette() has these colours already; Highlight is the same in it.
     QPalette alarm = palette();
     alarm.setColor(QPalette::Base, alarm.color(QPalette::Highlight));
     alarm.setColor(QPalette::Window, alarm.color(QPalette::Highlight));
     m_bar->setPalette(alarm);
     setPalette(alarm);
-    if (!isVisible()) {
-        // A hidden Stop button marks that flash() itself showed the bar; the timer below hides the
-        // bar again only in that case, and re-arms the wait if a run is still on.
+    if (presenceOf(*this, *m_stop) == Presence::Away) {
+        // The hidden Stop button also marks that the bar is there for the flash alone.
         m_stop->hide(); // too short to be pressed, or nothing runs
         place();
         show();
     }
-    QTimer::singleShot(blink, this, [this] {
-        m_bar->setPalette({});
-        setPalette({});
-        if (m_stop->isHidden()) {
-            hide();
-            m_stop->show();
-            if (m_isRunning)
-                m_wait.start();
-        }
-    });
+    blinkOf(*this).start(); // afresh if a flash is still on, so the latest one lasts its full time
 }
 
 bool RunBar::eventFilter(QObject* object, QEvent* event)
@@ -130,6 +166,8 @@
 
 void RunBar::come()
 {
+    // With Stop shown, a bar that was borrowed for a flash belongs to the run; the end of the flash
+    // then takes back the colours and leaves the bar.
     m_stop->show();
     place();
     show();
